The layout of the station world is hard to read and risky to adjust. The code that builds the world mixes item lookups, coordinates and object creation. The length of a platform piece appears as a bare 5 in several expressions, and the distances of the level crossings and steel arches from the platforms are bare numbers too. Please separate where the fixed pieces stand from the making of them, and name the distances. The same objects must stand in the same places and be made in the same order. Warnings about missing items may come slightly earlier.

The world build does three jobs in one run of statements: it looks items up in the master data, works out where each fixed piece stands, and makes the object. The sky, platforms, track, level crossings and steel arches each do this in a slightly different shape. One passes the lookup straight into `make`, one tests the item in a loop condition, one uses an `if` with a declaration, and the arches use a conditional expression inside an `if`. To learn what a station consists of, a reader has to untangle all of these.

The second problem is the numbers. The platform piece is 5 units long, and that 5 is written out in the platform loop, in the right-hand crossing and again in `archXs`. These three places have to agree, because the crossing and the arches are placed relative to the end of the platforms. Nothing in the code says so. Somebody who changes the length in one of them gets a crossing standing inside the platform, or a gap, and no compiler error.

The distances have the same weakness. The 15 in the crossing positions is a gap from each end of the platforms, the 25 is the gap to the first arch on the left, and 20 serves both as the gap to the first arch on the right and as the spacing between arches. Two different meanings share the value 20, so a search for the number does not help. The z of 1.5 is also written separately for the track and for the arches, although the arches stand on the line of the track.

I therefore want a small plan: a list of pieces, each with an item, a position and a rotation, produced by functions that only look things up and calculate. The build then walks the list and makes each entry. The named distances sit together at the top, and one helper, `homeEndX`, answers where the platforms end for a given number of pieces. Platforms, crossings and arches all go through it, so the length of a piece has a single definition.

I considered giving each kind of piece its own member function that makes the objects directly. That would need new declarations in the class, and it would still tie the positions to the creation of objects. File-local functions that return data keep the class interface as it stands. I also considered replacing only the numbers with constants. That would help `archXs`, but the uneven lookup code in the build would remain, and that is the part that is hardest to follow.

`objItemArgs` already holds an item, a position and a rotation, so I could have used it as the list entry. It also carries the parent node, which the plan has no reason to know, and a null parent has a meaning of its own there: the object is made only to be measured. A half-filled argument struct would invite a mistake, so a separate `Piece` is clearer.

Missing items need a decision. Today a missing platform item is tested in the loop condition and a missing crossing item before the pair of calls, while a missing sky or track item goes into `make` as null, and `make` returns at once for it. Since `make` already has that check, I let every entry carry a possibly null item and rely on the one check. A station without the crossing item then has two entries with a null item in its plan, and neither produces an object. I say this at `Piece` and in the comment above `make`, because the plan now depends on it.

The arches are the exception that I must not flatten. When `archXs` answers an empty list, the present code does not look up the arch item at all, so a young station does not log a warning for something it would never show. `addArches` returns before the lookup in that case. The lookup itself stays a single call per kind of piece, outside the loops, so a missing item gives one warning and not one for each piece.

A small station with `homeNum` 7 shows that the positions hold. At present its platforms stand at x 2.5, 7.5 and so on to 32.5, and its crossings at -15 and 7 * 5 + 15, which is 50. Under the new code `homeEndX(i)` plus half of `kHomeLength` gives the same 2.5 to 32.5, `-kCrossingGap` gives -15, and `homeEndX(7) + kCrossingGap` gives 50. All these values are exactly representable as floats, so there is no rounding difference to worry about.

For the arches of the same station with 4000 experience, the present code gives -25 and -45 on the left, then starts at 55 and steps by 20 while x is below 150: 55, 75, 95, 115 and 135. The new expressions give -25, then -25 - 20, then 35 + 20 as the start, with the same step and the same strict bound. With `homeNum` 25 the first arch on the right is at 145 and the next would be at 165, so there is one. With 3999 experience the list stays empty, because the check against `kArchExp` stays in front.

The order in which objects are made matters, because receivers of game messages hear a broadcast in the order they were constructed, and station objects are probably among them. The plan is therefore filled in the present order: sky, platforms, track, crossings, arches. The player's objects and the background scenery follow as before, and the ground comes last. For that reason the ground is not in the list but has its own `groundPiece`, looked up and made after the two loops over the records. One lambda passes both kinds of piece on to `make`.

There is one small shift in timing. The lookups for the fixed pieces now all happen before the first of them is made, whereas today lookups and creation alternate. The warnings for missing items keep their texts and their order among themselves, but they can come before anything that the construction of an earlier piece logs. I accept that, since nothing is lost and the warnings end up closer together. The plan holds pointers into the master tables, which stay valid until those tables are loaded again, and it lives only for the duration of the loop.

The direction of the light is another bare vector of the same world, so I name it beside the sky's position. Its value stays -0.5 on all three axes, and the black colours stay where they are, with the comment that explains them. With that, the fixed numbers that shape the scene can be read in one place. `kRailY`, `kGroundY`, `kArchExp` and `kArchEndX` are public constants of the class, so I use them from the new helpers and do not repeat their values.

A test should pin down `archXs` for the three platform lengths 7, 13 and 25 at 4000 experience, and the empty answer at 3999. For 13 the expected list is -25, -45, 85, 105, 125 and 145. If the tests can build a world, it is worth checking the positions of the platforms and both crossings for one station, that the ground is made last, and that a master table without the crossing item still yields the rest. The last case is the one that now depends entirely on the null check in `make`.

@@ -2,6 +2,7 @@
 #include "game/scene/plugSceneImp.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,20 @@
   zul::EntryArgClass<plugBase, plugSceneImp>("game::plugBase", "plugScene");
 });
 
+// Where the fixed pieces stand, in scene units. x runs along the track; the platforms take up
+// x 0 to homeEndX().
+constexpr int kHomeLength = 5;  // of one platform piece
+constexpr float kHomeZ = -2.5f;
+constexpr float kTrackZ = 1.5f;  // the steel arches stand on this line as well
+constexpr float kCrossingZ = -1.0f;
+// Distances from the ends of the platforms.
+constexpr float kCrossingGap = 15.0f;
+constexpr int kArchLeftGap = 25;
+constexpr int kArchRightGap = 20;
+constexpr int kArchStep = 20;  // from one arch to the next on the same side
+
+const engine::Vec3 kSkyPosition(50.0f, 0.0f, 0.0f);
+const engine::Vec3 kLightDirection(-0.5f, -0.5f, -0.5f);
 const engine::Vec3 kNoTurn(0.0f, 0.0f, 0.0f);
 const engine::Vec3 kAlongTrack(0.0f, 90.0f, 0.0f);
 
@@ -49,6 +64,56 @@
   return item;
 }
 
+/// The x at which a row of homeNum platform pieces ends.
+int homeEndX(int homeNum) { return homeNum * kHomeLength; }
+
+/// A place at the height of the rails.
+engine::Vec3 atRail(float x, float z) { return engine::Vec3(x, plugSceneImp::kRailY, z); }
+
+/// One fixed piece of the world. The item is null when the master data lacks it (the lookup has
+/// logged that); make() leaves such a piece out.
+struct Piece {
+  const OBJ_ITEM* item;
+  engine::Vec3 position;
+  engine::Vec3 rotation;
+};
+
+void addPlatforms(std::vector<Piece>& pieces, DataManager& data, int homeNum) {
+  const OBJ_ITEM* platform = groupItem(data, "ホーム", 0);
+  for (int i = 0; i < homeNum; ++i)
+    pieces.push_back({platform, atRail(homeEndX(i) + kHomeLength / 2.0f, kHomeZ), kNoTurn});
+}
+
+void addCrossings(std::vector<Piece>& pieces, DataManager& data, int homeNum) {
+  const OBJ_ITEM* crossing = namedItem(data, "踏切");
+  pieces.push_back({crossing, atRail(-kCrossingGap, kCrossingZ), kAlongTrack});
+  pieces.push_back({crossing, atRail(homeEndX(homeNum) + kCrossingGap, kCrossingZ), kAlongTrack});
+}
+
+void addArches(std::vector<Piece>& pieces, DataManager& data, int homeNum, int exp) {
+  const std::vector<int> arches = plugSceneImp::archXs(homeNum, exp);
+  if (arches.empty()) return;  // no warning about an item the station does not need
+  const OBJ_ITEM* arch = namedItem(data, "鉄骨アーチ");
+  for (int x : arches)
+    pieces.push_back({arch, atRail(static_cast<float>(x), kTrackZ), kAlongTrack});
+}
+
+/// The fixed pieces that are made before the station's own objects, in the order of making.
+std::vector<Piece> fixedPieces(DataManager& data, const STATION& station) {
+  std::vector<Piece> pieces;
+  pieces.push_back({groupItem(data, "空", 0), kSkyPosition, kNoTurn});
+  addPlatforms(pieces, data, station.homeNum);
+  pieces.push_back({groupItem(data, "線路", 0), atRail(0.0f, kTrackZ), kAlongTrack});
+  addCrossings(pieces, data, station.homeNum);
+  addArches(pieces, data, station.homeNum, station.exp);
+  return pieces;
+}
+
+/// The ground of a terrain; it is made after everything else.
+Piece groundPiece(DataManager& data, int type) {
+  return {groupItem(data, "地面", type), engine::Vec3(0.0f, plugSceneImp::kGroundY, 0.0f), kNoTurn};
+}
+
 }  // namespace
 
 plugSceneImp::plugSceneImp(va_list args) {
@@ -59,8 +124,8 @@
 std::vector<int> plugSceneImp::archXs(int homeNum, int exp) {
   std::vector<int> xs;
   if (exp < kArchExp) return xs;
-  xs = {-25, -45};
-  for (int x = homeNum * 5 + 20; x < kArchEndX; x += 20) xs.push_back(x);
+  xs = {-kArchLeftGap, -kArchLeftGap - kArchStep};
+  for (int x = homeEndX(homeNum) + kArchRightGap; x < kArchEndX; x += kArchStep) xs.push_back(x);
   return xs;
 }
 
@@ -74,26 +139,16 @@
   }
   GameStatus& status = *data->gameData();
   STATION& station = status.getNowStation();
-  const int n = station.homeNum;
 
   game->loadNowPass();
   lights(world);
-  make(groupItem(*data, "空", 0), world, engine::Vec3(50.0f, 0.0f, 0.0f), kNoTurn);
-  const OBJ_ITEM* platform = groupItem(*data, "ホーム", 0);
-  for (int i = 0; i < n && platform; ++i)
-    make(platform, world, engine::Vec3(i * 5 + 2.5f, kRailY, -2.5f), kNoTurn);
-  make(groupItem(*data, "線路", 0), world, engine::Vec3(0.0f, kRailY, 1.5f), kAlongTrack);
-  if (const OBJ_ITEM* crossing = namedItem(*data, "踏切")) {
-    make(crossing, world, engine::Vec3(-15.0f, kRailY, -1.0f), kAlongTrack);
-    make(crossing, world, engine::Vec3(n * 5 + 15.0f, kRailY, -1.0f), kAlongTrack);
-  }
-  const std::vector<int> arches = archXs(n, station.exp);
-  if (const OBJ_ITEM* arch = arches.empty() ? nullptr : namedItem(*data, "鉄骨アーチ"))
-    for (int x : arches)
-      make(arch, world, engine::Vec3(static_cast<float>(x), kRailY, 1.5f), kAlongTrack);
+  const auto stand = [world](const Piece& piece) {
+    make(piece.item, world, piece.position, piece.rotation);
+  };
+  for (const Piece& piece : fixedPieces(*data, station)) stand(piece);
   for (const STATION_OBJ& record : station.obj) make(record, world);
   for (const STATION_OBJ& record : station.objBG) make(record, world);
-  make(groupItem(*data, "地面", station.type), world, engine::Vec3(0.0f, kGroundY, 0.0f), kNoTurn);
+  stand(groundPiece(*data, station.type));
 
   // Only the scene's 3D camera draws the world.
   world->setCameraMask(objBase::kCameraMask, true);
@@ -122,11 +177,12 @@
   if (!lights) return;
   // Both black: the clock gives them the colours of the hour.
   lights->createAmbient(world, engine::Color3B(0, 0, 0));
-  lights->createDirection(world, engine::Vec3(-0.5f, -0.5f, -0.5f), engine::Color3B(0, 0, 0));
+  lights->createDirection(world, kLightDirection, engine::Color3B(0, 0, 0));
 }
 
 // The objects add themselves to the world, which owns them; a program name that is not
-// registered has been logged by the registry, and the build goes on without that object.
+// registered has been logged by the registry, and the build goes on without that object. A null
+// item is a fixed piece the master data lacks: its lookup has logged it, and it is left out.
 void plugSceneImp::make(const OBJ_ITEM* item, engine::Node* world, const engine::Vec3& position,
                         const engine::Vec3& rotation) {
   if (!item) return;
